AgentRequest::historySeries should read a list of numbers the same way whichever route the request took. Today a list of variants is accepted when it arrives as a plain variant list, but the same list still wrapped in a bus argument is dropped, because only an array of doubles is recognised there. Typed integer lists are dropped in both cases, and so is a list containing a 16-bit integer or a value wrapped in an extra variant. A sender that follows the documented contract then loses the series silently. Accept these forms; entries that are not lists of numbers must still be dropped whole.

historySeries walks a received variant map and has to decide, for each entry, whether it is a list of numbers. It recognises three forms now: a QDBusArgument whose signature is exactly "ad", a QList<double>, and a QVariantList whose items are of six listed types. Any other entry leaves numbers unset, and the loop moves on without creating a key. The declared contract is wider than that: it promises the entries that are lists of numbers, and does not restrict them to doubles.

The clearest fault is that the result depends on the route. Without a bus, send() hands the map to this process's handlers as it is, so a QVariantList reaches the third branch and is read item by item. Over the bus, QtDBus marshals the same list as an array of variants, and the nested array comes back as a QDBusArgument with the signature "av". The first branch takes that value, finds that the signature is not "ad", and gives up.

Take an entry "cpu" holding a QVariantList with the int 1 and the double 2.5. As a plain list it gives the series 1.0, 2.5 under the present code. Wrapped in a QDBusArgument as "av" it gives no "cpu" key at all. With the new code both give 1.0, 2.5, because the items extracted from the bus argument go through the same function as the items of a plain list.

Typed integer lists fail in both places. A QList<int> with 3 and 4 matches neither the QList<double> test nor the QVariantList test, so it is dropped inside the process, and its "ai" form is dropped after the bus. The new code turns either one into 3.0, 4.0. The element types to cover are the number types that D-Bus defines besides the byte: signed and unsigned integers of 16, 32 and 64 bits, and the double.

There is a smaller gap in the per-item check. It lists Double, Int, LongLong, UInt, ULongLong and Float, but neither Short nor UShort, although a D-Bus variant can hold a 16-bit integer. One such item sets all_numbers to false and costs the whole series. I move the check into is_number and add those two types. Bool stays out on purpose: QVariant would convert it to a double, but a flag is not a measurement.

The last form is an extra variant layer. A D-Bus value may be a variant that holds another variant, and QtDBus presents the inner one as a QDBusVariant. The present code has no case for that type, neither for an entry nor for an item. A small unwrapped function peels off these layers, and I apply it both to the entry and to each item, so an array inside a double variant is read like any other.

I considered adding more signatures to the existing if chain inside the loop. That would put seven array types, the variant array and seven in-process list types into one already nested block, with the item check written twice. Separate functions in the anonymous namespace keep each question in one place: what counts as a number, how to read a list of items, how to read a bus argument, and which form an entry has. The loop in historySeries is then left with the filtering and the key.

I also considered QVariant's generic conversions, for example asking whether an entry can convert to a variant list and then converting each item to a double. That is too permissive. A string list could pass the first question, and texts that look like numbers could pass the second, whereas the contract says that entries of any other type are dropped whole. Comparing exact type ids and exact signatures keeps the accepted set explicit.

Another option is to change what the sending side produces, but that does not help. historyPayload already builds every series as a QList<double>, so its own output already matches one of the recognised forms. The gap is in reading, and a signal on the session bus may come from any sender. What historyPayload sends therefore has no reason to change, and neither has the format on the bus.

The signature still has to be checked before extraction, because QDBusArgument's stream operator expects the element type that it is asked for. Each signature is therefore paired with its own element type: "ai" is read as QList<int>, "at" as QList<qulonglong>, and so on. Only after that is the list widened to doubles. An unknown signature, such as an array of strings that happens to arrive wrapped, is never extracted and gives std::nullopt.

Two edge cases keep their present meaning. An empty list is still a list of numbers, so it creates the key with an empty series, and this now also holds for an empty "av" or "ai". A list with one item that is not a number is still rejected as a whole: an "av" with 1.0 and a text gives no key, exactly as the plain variant list does today. The finite check after the reading is untouched, so a list holding only NaN still yields an empty series.

Widening has one numeric limit that I accept. A 64-bit integer above 2 to the power of 53 may not be exactly representable as a double, so it is rounded to a nearby value. The present code already does this for LongLong and ULongLong items through toDouble, and the result type is a vector of doubles anyway. For the loads and rates that a history holds, this is probably irrelevant.

For callers the signature stays the same, and the forms accepted today give the same series as before. The menu-bar sampler copies whatever series it gets into its own map by name, so it benefits without any change. What it can notice is a series where there used to be none. That is the purpose, but it is worth checking that nothing downstream relies on integer lists being ignored.

Tests should pin the equality of the two routes: send the same QVariantList and the same QList<int> with and without a bus, and expect the same series. In-process cases can cover a Short item, an item wrapped in a QDBusVariant, and an entry wrapped in one. The negative cases matter just as much: a string list, a byte array, a list of Bools, and a mixed list of numbers and texts should each leave their key out. An empty integer list should give the key with no values.

@@ -3,7 +3,8 @@
  * straight from a table inside this process. handle() files its handler in that table and
  * subscribes it on the bus, so the route is chosen when a request is sent, and the token it
  * returns ends both when destroyed. The history functions turn number series into a variant map
- * for such a request and back, accepting the different forms a list of numbers can arrive in.
+ * for such a request and back. A list of numbers is read the same whether its values share one
+ * number type or are variants, and whether it came over the bus or from this process.
  */
 #include "ondara/core/shell/agent_request.hpp"
 
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <optional>
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
+#include <QtDBus/QDBusVariant>
 #include <map>
 #include <utility>
 #include <vector>
@@ -43,6 +47,93 @@
   std::uint64_t id_;
   ObserverToken subscription_;
 };
+
+// A variant inside a variant arrives as a QDBusVariant: gives the value within, however deep.
+QVariant unwrapped(QVariant value) {
+  while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+    value = value.value<QDBusVariant>().variant();
+  }
+  return value;
+}
+
+// By exact type, since a Bool or a text would convert to a double as well.
+bool is_number(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+template <typename T>
+QList<double> to_doubles(const QList<T>& values) {
+  QList<double> numbers;
+  numbers.reserve(values.size());
+  for (const T value : values) numbers.push_back(static_cast<double>(value));
+  return numbers;
+}
+
+template <typename T>
+QList<double> read_array(const QDBusArgument& arg) {
+  QList<T> values;
+  arg >> values;
+  return to_doubles(values);
+}
+
+// Nothing when any item is not a number.
+std::optional<QList<double>> numbers_from_items(const QVariantList& items) {
+  QList<double> numbers;
+  numbers.reserve(items.size());
+  for (const QVariant& item : items) {
+    const QVariant number = unwrapped(item);
+    if (!is_number(number)) return std::nullopt;
+    numbers.push_back(number.toDouble());
+  }
+  return numbers;
+}
+
+// The signature is checked before extraction, since each one fits only its own element type.
+std::optional<QList<double>> numbers_from_bus(const QDBusArgument& arg) {
+  const QString signature = arg.currentSignature();
+  if (signature == QLatin1String("ad")) return read_array<double>(arg);
+  if (signature == QLatin1String("an")) return read_array<short>(arg);
+  if (signature == QLatin1String("aq")) return read_array<ushort>(arg);
+  if (signature == QLatin1String("ai")) return read_array<int>(arg);
+  if (signature == QLatin1String("au")) return read_array<uint>(arg);
+  if (signature == QLatin1String("ax")) return read_array<qlonglong>(arg);
+  if (signature == QLatin1String("at")) return read_array<qulonglong>(arg);
+  if (signature != QLatin1String("av")) return std::nullopt;
+  QVariantList items;
+  arg >> items;
+  return numbers_from_items(items);
+}
+
+// The list of numbers that `entry` holds, or nothing when it holds anything else. A nested array
+// that came over the bus may still be wrapped in a QDBusArgument.
+std::optional<QList<double>> numbers_from(const QVariant& entry) {
+  const QVariant value = unwrapped(entry);
+  const int type = value.userType();
+  if (type == qMetaTypeId<QDBusArgument>()) return numbers_from_bus(value.value<QDBusArgument>());
+  if (type == QMetaType::QVariantList) return numbers_from_items(value.toList());
+  if (type == qMetaTypeId<QList<double>>()) return value.value<QList<double>>();
+  if (type == qMetaTypeId<QList<short>>()) return to_doubles(value.value<QList<short>>());
+  if (type == qMetaTypeId<QList<ushort>>()) return to_doubles(value.value<QList<ushort>>());
+  if (type == qMetaTypeId<QList<int>>()) return to_doubles(value.value<QList<int>>());
+  if (type == qMetaTypeId<QList<uint>>()) return to_doubles(value.value<QList<uint>>());
+  if (type == qMetaTypeId<QList<qlonglong>>()) return to_doubles(value.value<QList<qlonglong>>());
+  if (type == qMetaTypeId<QList<qulonglong>>()) {
+    return to_doubles(value.value<QList<qulonglong>>());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,33 +193,7 @@
 std::map<QString, std::vector<double>> AgentRequest::historySeries(const QVariantMap& userInfo) {
   std::map<QString, std::vector<double>> series;
   for (auto it = userInfo.begin(); it != userInfo.end(); ++it) {
-    const QVariant& v = it.value();
-    std::optional<QList<double>> numbers;
-    // A nested array that came over the bus may still be wrapped in a QDBusArgument. The signature
-    // is checked before extraction, since only "ad", an array of doubles, fits this list.
-    if (v.canConvert<QDBusArgument>() && v.userType() == qMetaTypeId<QDBusArgument>()) {
-      const auto arg = v.value<QDBusArgument>();
-      if (arg.currentSignature() == QLatin1String("ad")) {
-        QList<double> list;
-        arg >> list;
-        numbers = list;
-      }
-    } else if (v.userType() == qMetaTypeId<QList<double>>()) {
-      numbers = v.value<QList<double>>();
-    } else if (v.typeId() == QMetaType::QVariantList) {
-      QList<double> list;
-      bool all_numbers = true;
-      for (const QVariant& item : v.toList()) {
-        const int type = item.typeId();
-        if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong &&
-            type != QMetaType::UInt && type != QMetaType::ULongLong && type != QMetaType::Float) {
-          all_numbers = false;
-          break;
-        }
-        list.push_back(item.toDouble());
-      }
-      if (all_numbers) numbers = list;
-    }
+    const auto numbers = numbers_from(it.value());
     if (!numbers) continue;
     // Creates the key before filtering, so a list holding only NaN gives an empty series rather
     // than no series.
